The vertex array cache tests leave gaps. After a buffer is forgotten they check only how many entries remain, so a cache that dropped the wrong objects, or kept the GL objects alive, would still pass. Every layout they use reads one vertex buffer, though real layouts can read several. For the colour attribute only the size is compared with the key. Please have the tests pin down which objects go and which stay, that the dropped ones are really deleted, how layouts with two vertex buffers behave, and the rest of the colour attribute's format. The existing expectations must remain.

The cache has two promises to keep: an object holds what its key says, and no object outlives a buffer it reads, because the buffer's GL name may come back for another buffer. The present tests touch both, but partly through indirect evidence. I want the checks to fail for the mistakes that would matter when drawing, without asking the cache for anything it does not already promise.

The forgetting test is the weakest. It makes five objects, forgets `a`, and expects `Size()` to be 2. That number says nothing about which two survive. Suppose the cache wrongly dropped the objects for `Key(a, 0)`, `Key(a, b)` and `Key(b, 0)` and kept the one for `Key(b, a)`, which has the forgotten buffer as its index buffer. Two entries would remain and the present expectation would hold. The next step, asking for `Key(a, 0)` again and expecting 3, would hold as well.

So I keep the handles that `Get` returns, in one array for the objects that read `a` and another for those that do not. After `ForgetBuffer(a)`, `glIsVertexArray` must be false for the first group. In the wrong case above, the object for `Key(b, a)` would still exist and fail that check. For the second group I ask again for `Key(b, 0)` and `Key(c, b)` and expect the same handles. A handle comparison alone is not enough, since GL may give a freed name to a new object, so I also expect the size to be 2 still after those calls. In the wrong case, asking for `Key(b, 0)` would add an entry and make it 3.

Testing with `glIsVertexArray` also catches a leak that the size cannot show: an entry erased from the map whose GL object is never deleted. I place that check straight after the forget and before any further `Get` that could create an object, because a new object with a recycled name would make the answer meaningless.

The second gap is the layout itself. `Key` puts its vertex buffer on binding 0 and adds no other binding, so a cache that recorded only the first binding's buffer would pass. I add a helper beside `Key` that reads one buffer on binding 0 and another on binding 1, with an optional offset for the second. I prefer that to giving `Key` more parameters, since its present calls are short and say exactly what they vary. The two attributes use locations 0 and 1 on the bindings of the same numbers, which keeps the state queries easy to follow.

The new test makes three such objects: `a` with `b`, `a` with `b` from offset 64, and `a` with `c`. The offset has to distinguish the first two, so the size is 3. The second object must hold `b` and 64 for binding 1; the offset is a 64-bit value and is read with `glGetVertexArrayIndexed64iv`. Forgetting `b` must then leave 1 entry, with the object for `a` and `c` unchanged and the other two deleted. Forgetting `a`, which sits on binding 0 of the survivor, must leave none.

The third gap is the attribute format. The colour attribute in `Key` is `GL_BGRA` in unsigned bytes, normalised, at offset 12, yet only `colourSize` is compared. An object that put the colour at offset 0 would pass today, while a query of `GL_VERTEX_ATTRIB_RELATIVE_OFFSET` would return 0 against the expected 12. I check the type, the normalisation, the offset and whether the attribute is enabled, because a disabled attribute would not read the buffer at all.

These queries repeat one pattern, so a small helper returns the value for an index and a name. It starts from -1, so a query that GL rejects does not look like a plausible 0. The existing stride, buffer, size and index buffer checks can stay as they stand. All of this stays within what the class comments promise: `ForgetBuffer` deletes the objects that read the buffer, and `Get` returns the object set up as the key says. The cache itself should therefore need no change.

@@ -27,6 +27,23 @@
     key.SetIndexBuffer(indices);
     return key;
   }
+
+  // A layout reading `first` on binding 0 and `second`, from `offset`, on binding 1.
+  static gfx::VertexArrayKey TwoBindingKey(GLuint first, GLuint second, uint64_t offset = 0) {
+    gfx::VertexArrayKey key;
+    key.AddAttribute(0, 3, GL_FLOAT, false, 0, 0);
+    key.AddAttribute(1, 4, GL_FLOAT, false, 0, 1);
+    key.AddBinding(0, first, 0, 12);
+    key.AddBinding(1, second, offset, 16);
+    return key;
+  }
+
+  // What `vao` holds under `name` for the attribute or binding `index`.
+  static GLint Held(GLuint vao, GLuint index, GLenum name) {
+    GLint value = -1;
+    glGetVertexArrayIndexediv(vao, index, name, &value);
+    return value;
+  }
 };
 
 TEST_F(VertexArrayCacheTest, the_same_state_gives_the_same_object_and_other_state_another) {
@@ -48,18 +65,24 @@
   EXPECT_EQ(stride, 24);
   EXPECT_EQ(static_cast<GLuint>(buffer), vertices);
   EXPECT_EQ(colourSize, GL_BGRA);
+  EXPECT_EQ(Held(a, 4, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_UNSIGNED_BYTE);
+  EXPECT_EQ(Held(a, 4, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_TRUE);
+  EXPECT_EQ(Held(a, 4, GL_VERTEX_ATTRIB_RELATIVE_OFFSET), 12);
+  EXPECT_EQ(Held(a, 4, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
   EXPECT_EQ(static_cast<GLuint>(elements), indices);
 }
 
 TEST_F(VertexArrayCacheTest, forgetting_a_buffer_drops_every_object_that_reads_it_as_vertices_or_indices) {
   const GLuint a = m_buffers[0], b = m_buffers[1], c = m_buffers[2];
   gfx::VertexArrayCache cache;
-  cache.Get(Key(a, 0));
-  cache.Get(Key(a, b));
-  cache.Get(Key(b, a));
-  cache.Get(Key(b, 0));
-  cache.Get(Key(c, b));
+  const GLuint dropped[] = {cache.Get(Key(a, 0)), cache.Get(Key(a, b)), cache.Get(Key(b, a))};
+  const GLuint kept[] = {cache.Get(Key(b, 0)), cache.Get(Key(c, b))};
   cache.ForgetBuffer(a);
+  EXPECT_EQ(cache.Size(), 2u);
+  for (GLuint vao : dropped) EXPECT_FALSE(glIsVertexArray(vao));
+  // The others are still there, not made again.
+  EXPECT_EQ(cache.Get(Key(b, 0)), kept[0]);
+  EXPECT_EQ(cache.Get(Key(c, b)), kept[1]);
   EXPECT_EQ(cache.Size(), 2u);
   // What it needs again is made afresh.
   cache.Get(Key(a, 0));
@@ -68,4 +91,24 @@
   EXPECT_EQ(cache.Size(), 3u);
 }
 
+TEST_F(VertexArrayCacheTest, an_object_of_two_bindings_goes_with_the_buffer_of_either) {
+  const GLuint a = m_buffers[0], b = m_buffers[1], c = m_buffers[2];
+  gfx::VertexArrayCache cache;
+  const GLuint both = cache.Get(TwoBindingKey(a, b));
+  const GLuint shifted = cache.Get(TwoBindingKey(a, b, 64));
+  const GLuint other = cache.Get(TwoBindingKey(a, c));
+  EXPECT_EQ(cache.Size(), 3u);
+  GLint64 offset = 0;
+  glGetVertexArrayIndexed64iv(shifted, 1, GL_VERTEX_BINDING_OFFSET, &offset);
+  EXPECT_EQ(offset, 64);
+  EXPECT_EQ(static_cast<GLuint>(Held(shifted, 1, GL_VERTEX_BINDING_BUFFER)), b);
+  cache.ForgetBuffer(b);
+  EXPECT_FALSE(glIsVertexArray(both));
+  EXPECT_FALSE(glIsVertexArray(shifted));
+  EXPECT_EQ(cache.Get(TwoBindingKey(a, c)), other);
+  EXPECT_EQ(cache.Size(), 1u);
+  cache.ForgetBuffer(a);
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
 }  // namespace
